GetMaxAuslastung takes a limit and a seismic flag, and its declaration says that no rule depends on either. The design-load tests check the maximum with a limit of 100 and without the seismic flag, so a rule that began to react to one of these arguments could go unnoticed. Please have the tests confirm, for the EU, US, EN 1992-4 and AS 5216 loads, that other limits and the seismic flag leave the maximum unchanged, with and without the bolts. AS 5216 should also get a check of the maximum's value. Program behaviour stays as it is.

GetMaxAuslastung has three parameters: whether the bolts count, a limit, and a seismic flag. The comment on its declaration in TCustomDesignLoad says that the limit and the flag are passed on and that no rule depends on them. The assertions I am extending call it with true, 100 and false. They pin the number, but they say nothing about the documented independence from the last two arguments.

That matters because the arguments look meaningful. Someone could plausibly cap a utilisation at the limit, or skip an interaction in the seismic case, and the present assertions would still pass. In the EU channel case the maximum is 61 at limit 100. If a cap at the limit were introduced, 61 would still come out, because it lies below 100. With a limit of 50 the capped result would be 50, and a comparison against 61 would fail.

I want one helper in the anonymous namespace that takes a const TCustomDesignLoad reference. GetMaxAuslastung is a virtual of that base, so the same helper serves the EU, US, EN 1992-4 and AS 5216 classes. For each setting of the bolt argument it first reads the maximum at limit 100 without the seismic flag. It then compares that value with the result for the limits 0, 50, 100 and 200, each with the flag off and on. Spelling out these calls in each test would be longer, and it would make it easy to forget a combination for one class.

The limits are chosen around the utilisations in the tests. 0 and 50 lie below the EU maximum of 61, while 100 and 200 lie above it. In the US case the maximum is 50, so the limit of 50 meets it exactly, which would expose a comparison that treats equality specially. With the bolts included, the present lines evaluate the EU load once and expect about 61. The new lines additionally evaluate the same load at, for example, limit 50 with the flag on, and expect exactly the value that limit 100 without the flag gave.

The comparison inside the helper is EXPECT_EQ and not EXPECT_NEAR. If the two arguments take no part, the same inputs go through the same arithmetic, so the results should be identical and a tolerance would only hide a small influence. Exact equality also works for the EN 1992-4 case, where a shear along the channel of 100 makes the maximum kInf. EXPECT_NEAR would have to subtract two infinities there. The price is that the helper cannot be used on a load whose maximum is NaN, since NaN is unequal to itself, and I state that in its comment.

The helper only shows that results agree with each other. If GetMaxAuslastung returned the same wrong number for all arguments, it would pass. I therefore call it directly after assertions that already fix the value: 61 for EU, 50 for US and kInf for EN 1992-4. Those assertions stay as they are, and the two kinds of check complement each other.

AS 5216 needs a test of its own. TDesignLoadAS5216 derives from the same base as the EN 1992-4 class, but it declares its own override of GetMaxAuslastung, so a result for EN 1992-4 proves nothing about it. I use a channel tension of 40 and a bolt tension of 70, in pmAustralia mode. Neither the channel nor the bolt has a shear to combine with, so the maximum with bolts should be the larger single check, 70. I compare that number with a tolerance of 1e-9, as the other tests do where an interaction may be computed on the way.

I do not assert a number for AS 5216 without the bolts; there the helper only requires that the result does not move with the limit or the flag. When a comparison fails, the message should name the bolt argument, the limit and the flag, because the loops would otherwise hide which combination broke. No production code has to change, and no new include is needed, since the base class already comes in through model/DesignLoad.h.

@@ -15,6 +15,22 @@
 // Infinity compares equal to itself, so EXPECT_EQ works for it, whereas EXPECT_NEAR would have to
 // subtract two infinities.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// GetMaxAuslastung is given a limit and a seismic flag, but no rule depends on them. Each
+// combination must therefore give exactly the maximum found at limit 100 without the flag. The
+// limits lie below, at and above the utilisations used in the tests, so that a cap would show.
+// Not for a load whose maximum is NaN, because EXPECT_EQ cannot match it.
+void expectLimitAndSeismicIgnored(const TCustomDesignLoad& load) {
+    for (const bool includeScrews : {false, true}) {
+        const double reference = load.GetMaxAuslastung(includeScrews, 100, false);
+        for (const int limit : {0, 50, 100, 200}) {
+            for (const bool isSeismic : {false, true}) {
+                EXPECT_EQ(load.GetMaxAuslastung(includeScrews, limit, isSeismic), reference)
+                    << "screws " << includeScrews << ", limit " << limit << ", seismic " << isSeismic;
+            }
+        }
+    }
+}
 } // namespace
 
 // The rule is that of a > b ? a : b. Any comparison with NaN is false, so the right operand is
@@ -93,6 +109,8 @@
     // single check and so becomes the maximum too.
     EXPECT_NEAR(r.ValueLoadRail, 61, 1e-9);
     EXPECT_NEAR(load.GetMaxAuslastung(true, 100, false), 61, 1e-9);
+    // The maximum is an interaction value here, and it must not react to the limit or the flag.
+    expectLimitAndSeismicIgnored(load);
 }
 
 TEST(DesignLoadEU, NotPerformedChecksCountOnlyAsRawValues) {
@@ -160,6 +178,8 @@
     // reports 0 for that format.
     EXPECT_EQ(r.ValueLoadRail, 50);
     EXPECT_EQ(load.GetMaxAuslastung(true, 100, false), 50);
+    // One of the limits tried is 50 as well, so it meets this maximum exactly.
+    expectLimitAndSeismicIgnored(load);
 }
 
 // The formula divides by (1 - betaVx / 100)^α, which is 0 at 100. That case has its own format and
@@ -174,6 +194,8 @@
     EXPECT_EQ(r.NachweisFormatRail, nfLaengsTR17080Infinite);
     EXPECT_EQ(r.ValueLoadRail, kInf);
     EXPECT_EQ(load.GetMaxAuslastung(true, 100, false), kInf);
+    // An infinite maximum must not be cut down to a finite limit either.
+    expectLimitAndSeismicIgnored(load);
 
     load.FQuerXAufbiegungSchiene->FEta = 50; // 100 * 0.4^α / (1 - 0.5)^α with α = 1
     // Both variants get the same exponent, so the expected 80 does not depend on which one is
@@ -224,6 +246,18 @@
     }
 }
 
+// AS 5216 shares its base with EN 1992-4 but has its own override of the maximum, so the checks
+// of the EN 1992-4 class do not cover it.
+TEST(DesignLoadAS5216, MaximumIgnoresLimitAndSeismicFlag) {
+    TDesignLoadAS5216 load;
+    load.FProductMode = pmAustralia;
+    perform(*load.FZugProfilschenkel, 40);
+    perform(*load.FZugSchraube, 70);
+    // Tension alone has nothing to combine with, so the larger single check is the maximum.
+    EXPECT_NEAR(load.GetMaxAuslastung(true, 100, false), 70, 1e-9);
+    expectLimitAndSeismicIgnored(load);
+}
+
 TEST(DesignLoadList, FamiliesByDesignCodeAndCopiesByClass) {
     TDesignLoadList list;
     EXPECT_EQ(list.SummeVxd().GetValue(), 0);
